The confirmation screen is harder to maintain than it should be. Whether the position shows as latitude/longitude or as plane coordinates is worked out separately in the drawing code and in the switch button. The drawing code then repeats that choice for each label and each value, so a caption and its number are set far apart. The receiver text and the hiding of the RTK controls are also spelled out inline in the initialisation. Please tidy this up so that each decision is stated once and each panel line reads as a unit. Users should see the same texts, controls and saved setting as today.

The main weakness is in how ShowPosition handles the view. It stores the test inputMethod == 1 in latLon and then asks latLon four times: for the first label, the second label, the first value and the second value. To learn what the plane view shows, I have to pick the second half out of four conditional expressions. The label and the value of one panel line are also separated by the other labels and the call to GothicCoordinateLabels.

OnSwitchView repeats the same test on the same setting to choose the next method, and there it writes bare 0 and 1. The two places have to agree on what 1 means. If one of them were changed alone, the button could write a value that the drawing code reads as the view already on screen. Today only the comment in ShowPosition explains that a value other than 1 means the plane view, and the switch relies on that rule without stating it.

I therefore give the two method values names and put the comparison into one small function, IsLatLonView, which both places call. The rule about other values moves there with its comment. I keep the comparison as equality with 1, not as a test against 0, because the two differ for an unexpected stored value. With inputMethod at 2, the present lines show the plane view and the switch then writes 1. A test against 0 would show latitude and longitude for the same setting.

For the panel I use a helper that sets one label and its value together, and a single branch in ShowPosition that picks the first two lines. The elevation line stays outside the branch because it is the same in both views. A table of labels and values indexed by view would also work, but with two views and two varying lines it would be longer than the branch and harder to read. The helper is a file-local function that takes the screen as a CWnd reference. SetDlgItemText is public on CWnd, so the class declaration does not have to change.

Two examples show that the result is the same. With inputMethod at 1, the first line is 緯度： with t.lat and the second is 経度： with t.lon, both before and after. With inputMethod at 0 and t.x equal to "123.456", the first label is Ｘ ： and the value is "123.456" followed by two blanks, again in both forms. Those two blanks belong to the plane values only. They are easy to lose when the expressions are split up, so I mention them in the comment.

The order of the calls inside ShowPosition does change slightly. Today the three labels are set, then GothicCoordinateLabels runs, then the three values are set. In the new form each label is followed by its value, and GothicCoordinateLabels runs last. It is declared to put the three coordinate labels into the Gothic face, so it should not matter that the values are already filled in. It still runs after all three labels have their texts, as it does now.

In OnInitDialog the receiver text is assembled in the middle of the RTK block, with a conversion, three literals and a formatted number nested inside a SetDlgItemText call. I move that expression unchanged into a function that takes the record, so the block says what it fills and not how the text is built. A receiver model of "ABC" with an antenna height of 1.5 still gives the model on the first row and the height, formatted with three decimals and followed by m, on the second. I considered placing this function beside DetailText, which is declared with the other base station texts. That would widen a shared interface for a text that probably has no other user, so it stays local.

The receiver field and the details button are shown or hidden by two statements with the same rtk condition. I fold them into one loop over the two control ids, the same form the initialisation uses for its bold controls. The EnableWindow call stays separate, because it applies to the details button alone and the receiver field is never disabled there.

Nothing changes for other parts of the program. OnSwitchView still assigns the new method to the running setting before anything is redrawn, and the values it produces are still 0 and 1. That matters because the coordinates page probably reads the same setting.

A test should pin down the labels and values in both views, including the trailing blanks of the plane values and the unchanged elevation line. It should press the switch starting from 0, from 1 and from some other value such as 2, expecting 1, 0 and 1. It should also open the screen for an RTK base and for a VRS base, checking that the receiver field and the details button are both visible in the first case and both hidden in the second.

@@ -22,6 +22,32 @@
 #include <cstring>
 
 namespace olza::refstation {
+
+namespace {
+
+// The input method setting as this screen writes it. A value other than kLatLonViewMethod means
+// the plane view.
+constexpr int kPlaneViewMethod = 0;
+constexpr int kLatLonViewMethod = 1;
+
+bool IsLatLonView() {
+    return Program().settings.inputMethod == kLatLonViewMethod;
+}
+
+// The receiver model and, on a second row, the antenna height.
+std::u16string ReceiverLineText(const records::BaseStationRec& rec) {
+    return u"受信機：" + std::u16string(rec.receiverModel) + u"\nｱﾝﾃﾅ高： " +
+           gnsscommon::FormatFixed(rec.antennaHeight, 3) + u"m";
+}
+
+// One line of the position panel: its label and the value beside it.
+void SetPanelLine(CWnd& screen, int labelId, const char16_t* label, int valueId,
+                  const std::u16string& value) {
+    screen.SetDlgItemText(labelId, label);
+    screen.SetDlgItemText(valueId, value.c_str());
+}
+
+} // namespace
 
 // kWmBasePage carries the geoid warning here, whereas CoordinatesPage uses the same message for
 // its actions.
@@ -65,10 +91,7 @@
         // Built once here for OnDetails. If the registration time cannot be found, its place in
         // the text stays blank.
         m_details = DetailText(m_rec, date, time);
-        SetDlgItemText(IDC_CONFIRM_RECEIVER,
-                       (u"受信機：" + std::u16string(m_rec.receiverModel) + u"\nｱﾝﾃﾅ高： " +
-                        gnsscommon::FormatFixed(m_rec.antennaHeight, 3) + u"m")
-                           .c_str());
+        SetDlgItemText(IDC_CONFIRM_RECEIVER, ReceiverLineText(m_rec).c_str());
         const bool withGeoid = records::HasGeoid(m_rec.geoid);
         // Warns when the record and the setting disagree, in either direction: with the correction
         // on and a record without a geoid height, 0 is sent and the text for "なし" appears. The
@@ -77,25 +100,26 @@
         if (withGeoid != (Program().settings.geoid != 0))
             PostMessage(kWmBasePage, 0, withGeoid ? 1 : 0);
     }
-    GetDlgItem(IDC_CONFIRM_RECEIVER)->ShowWindow(rtk ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_PAGE_RESULT)->ShowWindow(rtk ? SW_SHOW : SW_HIDE);
+    for (int id : {IDC_CONFIRM_RECEIVER, IDC_PAGE_RESULT})
+        GetDlgItem(id)->ShowWindow(rtk ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_PAGE_RESULT)->EnableWindow(rtk);
     ShowPosition();
     return TRUE;
 }
 
 void ConfirmDialog::ShowPosition() {
-    // A value other than 1 means the plane view. The third line is the elevation in both views, so
-    // only the first two values and their labels change.
-    const bool latLon = Program().settings.inputMethod == 1;
+    // The third line is the elevation in both views, so only the first two lines change. The plane
+    // values end in two blanks.
     const CoordTexts t = CoordinateTexts({Program().settings.datum, Program().settings.zone}, m_rec);
-    SetDlgItemText(IDC_PANEL_LABEL1, latLon ? u"緯度：" : u"Ｘ ：");
-    SetDlgItemText(IDC_PANEL_LABEL2, latLon ? u"経度：" : u"Ｙ ：");
-    SetDlgItemText(IDC_PANEL_LABEL3, u"標高：");
+    if (IsLatLonView()) {
+        SetPanelLine(*this, IDC_PANEL_LABEL1, u"緯度：", IDC_PANEL_VALUE1, t.lat);
+        SetPanelLine(*this, IDC_PANEL_LABEL2, u"経度：", IDC_PANEL_VALUE2, t.lon);
+    } else {
+        SetPanelLine(*this, IDC_PANEL_LABEL1, u"Ｘ ：", IDC_PANEL_VALUE1, t.x + u"  ");
+        SetPanelLine(*this, IDC_PANEL_LABEL2, u"Ｙ ：", IDC_PANEL_VALUE2, t.y + u"  ");
+    }
+    SetPanelLine(*this, IDC_PANEL_LABEL3, u"標高：", IDC_PANEL_VALUE3, t.elev);
     GothicCoordinateLabels(*this, IDC_PANEL_LABEL1);
-    SetDlgItemText(IDC_PANEL_VALUE1, (latLon ? t.lat : t.x + u"  ").c_str());
-    SetDlgItemText(IDC_PANEL_VALUE2, (latLon ? t.lon : t.y + u"  ").c_str());
-    SetDlgItemText(IDC_PANEL_VALUE3, t.elev.c_str());
 }
 
 LRESULT ConfirmDialog::OnWarning(WPARAM, LPARAM withGeoid) {
@@ -104,7 +128,7 @@
 }
 
 void ConfirmDialog::OnSwitchView() {
-    const int method = Program().settings.inputMethod == 1 ? 0 : 1;
+    const int method = IsLatLonView() ? kPlaneViewMethod : kLatLonViewMethod;
     // The running setting changes before ShowPosition, which reads it; SetIntJkn keeps the choice
     // in the stored settings too.
     Program().settings.inputMethod = method;
